When the shipped level data breaks a layout rule, the track data tests say too little. A template without chunk information, or two templates with the same code, shows up only as two differing counts. An unknown code in one scene ends the test, so later scenes go unchecked, and an empty scene is read as if it had a first code. A fog failure names one code and hides which replacement is too short. Make these failures name the templates and chunks at fault, continue through the remaining scenes, and prove the fog rule on made-up rows.

These tests are what a level designer meets after editing the scene list or a chunk template, so a failure should lead straight to the data that caused it. The present checks are right about the rules but poor at pointing. The fixture drops information while it builds its index, and the scene test stops too early or prints only part of what it knows.

The first loss happens in the constructor. A template that does not load, or that has no TerrainInformation, is skipped without a trace, and a second template with an already used codeTerrain overwrites the entry in chunks. The comparison of chunks.size() with templates.size() catches all three cases, but it can print only the two sizes. With 32 templates, two of which share a code, it says 31 against 32, and somebody has to open the templates to find the pair.

I want to record the reason at the moment it is known, which is inside that indexing loop. A local map from code to the template that first carried it tells me whose code is being reused, and a list of messages, misfits, keeps one sentence per bad template. In the example above the test then says which template carries the code of which other one. The later template still replaces the earlier one in chunks, so the index itself holds what it holds today.

The size comparison stays beside the new messages. The two agree by construction, because a template becomes a misfit exactly when it fails to add an entry of its own, so on sound data misfits is empty. I move these checks, together with the minimum of 30 templates, into a test of their own, since they need neither the game scene nor its track. A fault in the templates and a fault in the scenes then appear under different test names, and ScenesAndTemplatesFitTogether keeps its name for the scene rules.

The second weakness is control flow in the scene loop. ASSERT_TRUE on chunks.count returns from the whole test body, so one mistyped code in the first scene hides every problem in the scenes after it. The assertion exists for a good reason, because at() throws on an unknown key. Looking the code up with find removes that need: an unknown code becomes an ordinary failure with the same text, " names no template", and the loop goes on with the next code.

The first code of a scene gets a similar treatment. It is looked up once for the supportMenu check, and if it is unknown that check is left out, because the loop over the codes reports the same code a few lines later. No fault slips through: the test still fails, and it fails with the name of the code.

There is also a real hole just before that. EXPECT_GT on scene.codes.size() does not leave the test, so a scene with no codes goes on to scene.codes.front(), which is undefined behaviour on an empty vector. A size of zero can never be greater than an unsigned number, so EXPECT_GT has always failed by then, and moving on to the next scene is safe and loses nothing.

The fog rule is where the message is weakest. The present code keeps only a float per place, the smallest length among the chunk and its replacements, and a failure prints the sum less destanShowMore and the code at which the window of three starts. If the short chunk is a replacement of the third chunk in the window, nothing in the output hints at it. So I keep, for each place, the code the scene names, the code of the shortest chunk that can stand there, and its length.

I considered just writing a longer message inside the existing loop, but the arithmetic with its wrap-around deserves to be a small free function over a row of places. It then needs no engine and no assets, and it can be run on rows whose outcome I can work out by hand. On good shipped data the fog check has nothing to report, so a slip in the wrap or in the comparison could otherwise stay unnoticed for a long time.

The numbers must not move. The function adds the three lengths in the same order, subtracts destanShowMore afterwards, and accepts a result of at least 135, as today. Choosing the shortest replacement follows the same rule as std::min did: a replacement wins only when it is strictly shorter, and one that names no template is passed over there. The separate check that each replacement belongs to the scene is untouched.

Take a row of lengths 30, 60, 60, 60 and 30 for the places A to E, where the last 30 belongs to a replacement F of E, and a destanShowMore of 15. The windows from A and C add up to 150 and leave exactly 135, which passes, and the one from B leaves 165. The windows from D and E wrap round the end, add up to 120 and leave 105. Today the output is that 105 is not at least 135, from D and from E. With the new lines the first failure reads D 60, E (as F) 30, A 30, so the replacement is in plain sight.

Once the loop can go on after an unknown code, the row may be shorter than the scene. Summing it would treat chunks as neighbours that are not, and would report gaps that do not exist in the design. I therefore skip the fog check for such a scene. The scene has already failed, and the check applies again as soon as the code is corrected.

The tests on made-up rows should pin down three things. The limit is inclusive, so three chunks of 50 pass with 15 subtracted, while 50, 50 and 49 leave 134 and fail from each of the three starting places. The window wraps at the end of the row. The text names each chunk with its length and shows a replacement next to the code it stands in for, since that text is the point of the work.

A few small things follow. The comment above the fixture speaks of a first test and of the other two, which stops being true, so it needs new wording. std::min goes away with the float list, so I swap its header for the one that string streams need. I use a stream for the lengths because std::to_string would print 60 as 60.000000. The extra fixture test probably costs one more load of the templates, which I accept for the clearer split.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -20,15 +20,50 @@
 
 // Checks the shipped level data against itself and against the track's layout rules. The fixture
 // reads the scene list, then indexes the chunk templates by the code each one carries, and the
-// tests look up scene codes in that index. The first test compares scenes, templates and the game
-// scene's track; the other two instantiate each chunk, re-arm it and examine its colliders, the
-// last one by handing them to PassabilitySolver. Run state lives in the static Modules, so it is
-// put back after each re-arming.
+// tests look up scene codes in that index. The first tests compare templates, scenes and the game
+// scene's track, and the FogRule tests try the fog rule on made-up rows; the last two instantiate
+// each chunk, re-arm it and examine its colliders, the very last by handing them to
+// PassabilitySolver. Run state lives in the static Modules, so it is put back after each re-arming.
 struct Scene {
     std::string name;
     bool bonus = false;
     std::vector<std::string> codes;
 };
+
+// One place in a scene's row of chunks, with the shortest chunk that can stand there.
+struct Place {
+    std::string named;     // the code the scene lists
+    std::string shortest;  // the same code, or that of a shorter replacement
+    float length = 0;      // of the shortest
+};
+
+// Three neighbouring places that are too short together.
+struct FogGap {
+    float reach = 0;     // how far they reach just before a recycle
+    std::string places;  // their codes and lengths, for the message
+};
+
+// Just before a recycle the three chunks ahead must reach past the fog's end (130). Returns the
+// places from which they do not, in the order of the row.
+std::vector<FogGap> FogGaps(const std::vector<Place>& row, float showMore) {
+    std::vector<FogGap> gaps;
+    for (size_t i = 0; i < row.size(); ++i) {
+        float ahead = 0;
+        std::ostringstream places;
+        for (size_t step = 0; step < 3; ++step) {
+            // The indices wrap, so the last chunk is summed with the first two.
+            const Place& place = row[(i + step) % row.size()];
+            ahead += place.length;
+            places << (step ? ", " : "") << place.named;
+            if (place.shortest != place.named) places << " (as " << place.shortest << ")";
+            places << " " << place.length;
+        }
+        const float reach = ahead - showMore;
+        if (reach >= 135) continue;
+        gaps.push_back({reach, places.str()});
+    }
+    return gaps;
+}
 
 class TrackData : public ::testing::Test {
 protected:
@@ -44,12 +79,19 @@
             scenes.push_back({s["name"].get<std::string>(), s["bonus"].get<bool>(), s["codes"].get<std::vector<std::string>>()});
         }
         // A template without a TerrainInformation adds nothing, and two with the same code share
-        // one entry. Either way the map ends up smaller than the template list, which is what the
-        // size comparison in the first test detects.
+        // one entry. Either way the map ends up smaller than the template list, and misfits keeps
+        // the reason for the first test to report.
+        std::map<std::string, std::string> owners;  // code -> the first template that carries it
         for (const std::string& t : templates) {
             GameObject* proto = engine.Template(t);
             const TerrainInformation* info = proto ? proto->GetComponent<TerrainInformation>() : nullptr;
-            if (info) chunks[info->codeTerrain] = info;
+            if (!info) {
+                misfits.push_back(t + (proto ? " has no TerrainInformation" : " does not load"));
+                continue;
+            }
+            const auto [owner, added] = owners.emplace(info->codeTerrain, t);
+            if (!added) misfits.push_back(t + " carries the code " + info->codeTerrain + " of " + owner->second);
+            chunks[info->codeTerrain] = info;
         }
     }
     ~TrackData() override { Log::SetQuiet(false); }
@@ -83,17 +125,37 @@
         return chunk;
     }
 
+    // A chunk may be swapped for one of its replacements, so the fog rule has to count the shortest
+    // chunk that can stand where a scene names `code`. The code must be a key of chunks; a
+    // replacement that is not one is passed over.
+    Place ShortestFor(const std::string& code) const {
+        const TerrainInformation& info = *chunks.at(code);
+        Place place{code, code, info.lengthTerrain};
+        for (const std::string& other : info.listTerrainRan) {
+            const auto it = chunks.find(other);
+            if (it == chunks.end() || it->second->lengthTerrain >= place.length) continue;
+            place.shortest = other;
+            place.length = it->second->lengthTerrain;
+        }
+        return place;
+    }
+
     // Declared first, so it exists before the constructor body asks it for templates and is
     // destroyed after the map, whose raw pointers refer to components the engine holds.
     Engine engine;
     std::vector<std::string> templates;
+    std::vector<std::string> misfits;  // one sentence for each template without a chunk of its own
     std::vector<Scene> scenes;
     std::map<std::string, const TerrainInformation*> chunks;
 };
 
-TEST_F(TrackData, ScenesAndTemplatesFitTogether) {
+TEST_F(TrackData, EveryTemplateIsAChunkWithItsOwnCode) {
     EXPECT_GE(templates.size(), 30u);
     EXPECT_EQ(chunks.size(), templates.size()) << "every template is a chunk with its own code";
+    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+}
+
+TEST_F(TrackData, ScenesAndTemplatesFitTogether) {
     const TerrainController* track = GameTrack();
     ASSERT_TRUE(track);
     std::vector<int> normal, bonus;
@@ -110,33 +172,55 @@
         SCOPED_TRACE(scene.name);
         // The backward bonus run lays down one chunk more than the screen holds before it turns.
         EXPECT_GT(scene.codes.size(), static_cast<size_t>(track->maxShowTerrainBack + 1));
-        // An assertion, because the at() that follows would throw on an unknown code.
-        ASSERT_TRUE(chunks.count(scene.codes.front()));
-        EXPECT_TRUE(chunks.at(scene.codes.front())->supportMenu) << "a new player's menu stands on the first chunk";
+        // An empty scene has just failed, and front() needs a code.
+        if (scene.codes.empty()) continue;
+        // An unknown first code is reported with the others below.
+        const auto first = chunks.find(scene.codes.front());
+        if (first != chunks.end()) {
+            EXPECT_TRUE(first->second->supportMenu) << "a new player's menu stands on the first chunk";
+        }
         const std::set<std::string> inScene(scene.codes.begin(), scene.codes.end());
-        std::vector<float> shortest;
+        std::vector<Place> row;
         for (const std::string& code : scene.codes) {
-            ASSERT_TRUE(chunks.count(code)) << code << " names no template";
-            const TerrainInformation& info = *chunks.at(code);
+            const auto it = chunks.find(code);
+            if (it == chunks.end()) {
+                ADD_FAILURE() << code << " names no template";
+                continue;
+            }
+            const TerrainInformation& info = *it->second;
             EXPECT_GE(info.lengthTerrain, 30) << code;
             EXPECT_LE(info.lengthTerrain, 80) << code;
-            // A chunk may be swapped for one of its replacements, so the fog check below has to
-            // count the shortest chunk that can stand in this place.
-            float length = info.lengthTerrain;
             for (const std::string& other : info.listTerrainRan) {
                 EXPECT_TRUE(inScene.count(other)) << code << " may be replaced by " << other << ", which the scene lacks";
-                if (chunks.count(other)) length = std::min(length, chunks.at(other)->lengthTerrain);
-            }
-            shortest.push_back(length);
-        }
-        // Just before a recycle the three chunks ahead must reach past the fog's end (130).
-        for (size_t i = 0; i < shortest.size(); ++i) {
-            // The indices wrap, so the last chunk is summed with the first two. Three chunks of 50
-            // give 150, which passes as long as destanShowMore is at most 15.
-            const float ahead = shortest[i] + shortest[(i + 1) % shortest.size()] + shortest[(i + 2) % shortest.size()];
-            EXPECT_GE(ahead - track->destanShowMore, 135) << "from " << scene.codes[i];
-        }
-    }
+            }
+            row.push_back(ShortestFor(code));
+        }
+        // Without its unknown codes the row would join chunks that are not neighbours.
+        if (row.size() < scene.codes.size()) continue;
+        for (const FogGap& gap : FogGaps(row, track->destanShowMore)) {
+            ADD_FAILURE() << "from " << gap.places << ": reaches " << gap.reach << " just before a recycle, not 135";
+        }
+    }
+}
+
+// With 15 units to subtract, three neighbouring chunks must add up to 150.
+TEST(FogRule, AcceptsExactlyTheNeededReach) {
+    EXPECT_TRUE(FogGaps({{"A", "A", 50}, {"B", "B", 50}, {"C", "C", 50}}, 15).empty());
+    // In a row of three every window holds the short chunk.
+    const std::vector<FogGap> gaps = FogGaps({{"A", "A", 50}, {"B", "B", 50}, {"C", "C", 49}}, 15);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const FogGap& gap : gaps) EXPECT_EQ(gap.reach, 134) << gap.places;
+}
+
+TEST(FogRule, WrapsRoundTheSceneAndNamesTheReplacement) {
+    // The two short chunks meet only where the end of the scene runs into its start.
+    const std::vector<FogGap> gaps =
+        FogGaps({{"A", "A", 30}, {"B", "B", 60}, {"C", "C", 60}, {"D", "D", 60}, {"E", "F", 30}}, 15);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].reach, 105);
+    EXPECT_EQ(gaps[0].places, "D 60, E (as F) 30, A 30");
+    EXPECT_EQ(gaps[1].reach, 105);
+    EXPECT_EQ(gaps[1].places, "E (as F) 30, A 30, B 60");
 }
 
 TEST_F(TrackData, ChunksKeepToTheirLengthAndMenuChunksStartClear) {
